In the test of how each kind of object is transformed, every case spells out the figure for region and polyline twice, and the one for symbol and sprite twice, as bare strings in one list. That hides which kinds must come out alike and makes a correction easy to half apply. Each case should state such a shared figure once, with every object still checked exactly as today.

Each `Case` holds a transform and a vector of seven strings, and the key to the vector is in comments, such as the one on the field `figures`: region and polyline, circle, rectangle, symbol, text and sprite. In all six cases the first two strings are equal, and so are the fifth and the seventh. The first pair belongs to region and polyline, the second to symbol and sprite. The table does not say that this is a rule; a reader has to compare strings to notice it. Anyone who corrects a figure has to find its twin too, and in the `Rotation(45, {40, 50})` case that twin is a long string such as "11.716,21.716 68.284,78.284".

I replace the vector with five named strings: `outline` for region and polyline, `circle`, `rectangle`, `point` for symbol and sprite, and `text`. The seven expected strings are then put together once, just before the comparison, in the order in which `EveryKindAt` makes the objects. The text keeps a field of its own because its figure also carries size and angle, and its place can differ from the symbol's: after `Scaling(-1, 1, at)` the symbol is at "20,30 20,30" while the text is at "-20,30 -20,30 40 x 40 at 0.0". The rectangle cannot share `outline` either, since the rotation by 45 degrees leaves it at "20,30 60,70".

Another way would be to keep the vector and shorten it to five entries, picking them by index at the comparison. That removes the repetition but leaves the meaning of each position in a comment, which is half of the problem. Comparing the objects one at a time against the fields would also work, but a failure would then no longer show all figures of a case together, as the comparison of whole vectors does.

For `Translation(5, -5)` the present list is "25,25 65,65" twice, "5,5 45,45", "25,25 65,65", "25,25 25,25", the text's "25,25 25,25 40 x 40 at 0.0", and "25,25 25,25" again. The new case states `outline` and `point` once each, and `expected` comes out as the same seven strings in the same order. For `Scaling(0, 0, at)` six of the seven entries are "20,30 20,30" and the text adds "0 x 0 at 0.0"; `expected` again has those seven entries. The check is therefore as strict as before: a polyline that came out differently from its region would still fail.

The one risk is that all five fields are strings, so swapping two of them in a case compiles. The comparison catches that wherever the two values differ, and the field names make it easier to spot than positions in a list. The comment above the test says that a case lists its figures in `EveryKindAt` order, which stops being true of the table, so I reword it and state the order next to `expected`, where it now matters.

@@ -120,7 +120,7 @@
       .toStdString();
 }
 
-// Each case transforms a fresh set of objects and lists their figures in EveryKindAt order. For
+// Each case transforms a fresh set of objects; kinds that must come out alike share a figure. For
 // example, Scaling(4, 1) about (20, 30) maps x 60 to 20 + 4 × 40 = 180 and leaves y alone, giving
 // 20,30 180,70. The circle keeps radius 40 in both directions (-20,-10 60,70), the text becomes
 // 160 × 40, and the symbol and sprite stay put. Rotation(45) about (40, 50) turns the square about
@@ -130,28 +130,25 @@
   const TMapPoint at{20, 30};
   struct Case {
     TMapTransform transform;
-    /// Of region and polyline, circle, rectangle, symbol, text and sprite.
-    std::vector<std::string> figures;
+    std::string outline;  ///< Of region and polyline.
+    std::string circle;
+    std::string rectangle;
+    std::string point;  ///< Of symbol and sprite.
+    std::string text;
   };
   const Case cases[] = {
-      {TMapTransform::Translation(5, -5),
-       {"25,25 65,65", "25,25 65,65", "5,5 45,45", "25,25 65,65", "25,25 25,25", "25,25 25,25 40 x 40 at 0.0",
-        "25,25 25,25"}},
-      {TMapTransform::Scaling(4, 1, at),
-       {"20,30 180,70", "20,30 180,70", "-20,-10 60,70", "20,30 180,70", "20,30 20,30", "20,30 20,30 160 x 40 at 0.0",
-        "20,30 20,30"}},
-      {TMapTransform::Scaling(-1, 1, at),
-       {"-20,30 20,70", "-20,30 20,70", "0,10 40,50", "-20,30 20,70", "20,30 20,30", "-20,30 -20,30 40 x 40 at 0.0",
-        "20,30 20,30"}},
-      {TMapTransform::Rotation(-270, {0, 30}),
-       {"-40,50 0,90", "-40,50 0,90", "-20,30 20,70", "-40,50 0,90", "0,50 0,50", "-40,10 -40,10 40 x 40 at 90.0",
-        "0,50 0,50"}},
-      {TMapTransform::Rotation(45, {40, 50}),
-       {"11.716,21.716 68.284,78.284", "11.716,21.716 68.284,78.284", "20,1.716 60,41.716", "20,30 60,70",
-        "40,21.716 40,21.716", "11.716,10 11.716,10 40 x 40 at 45.0", "40,21.716 40,21.716"}},
-      {TMapTransform::Scaling(0, 0, at),
-       {"20,30 20,30", "20,30 20,30", "20,30 20,30", "20,30 20,30", "20,30 20,30", "20,30 20,30 0 x 0 at 0.0",
-        "20,30 20,30"}}};
+      {TMapTransform::Translation(5, -5), "25,25 65,65", "5,5 45,45", "25,25 65,65", "25,25 25,25",
+       "25,25 25,25 40 x 40 at 0.0"},
+      {TMapTransform::Scaling(4, 1, at), "20,30 180,70", "-20,-10 60,70", "20,30 180,70", "20,30 20,30",
+       "20,30 20,30 160 x 40 at 0.0"},
+      {TMapTransform::Scaling(-1, 1, at), "-20,30 20,70", "0,10 40,50", "-20,30 20,70", "20,30 20,30",
+       "-20,30 -20,30 40 x 40 at 0.0"},
+      {TMapTransform::Rotation(-270, {0, 30}), "-40,50 0,90", "-20,30 20,70", "-40,50 0,90", "0,50 0,50",
+       "-40,10 -40,10 40 x 40 at 90.0"},
+      {TMapTransform::Rotation(45, {40, 50}), "11.716,21.716 68.284,78.284", "20,1.716 60,41.716", "20,30 60,70",
+       "40,21.716 40,21.716", "11.716,10 11.716,10 40 x 40 at 45.0"},
+      {TMapTransform::Scaling(0, 0, at), "20,30 20,30", "20,30 20,30", "20,30 20,30", "20,30 20,30",
+       "20,30 20,30 0 x 0 at 0.0"}};
   for (const Case &one : cases) {
     const Objects all = EveryKindAt(at, 40);
     // Sets the label angle to 0 so the angle printed after each transform comes only from the
@@ -164,7 +161,10 @@
       object->Transform(one.transform);
       figures.push_back(Figure(*object));
     }
-    EXPECT_EQ(figures, one.figures);
+    // In EveryKindAt order: region, polyline, circle, rectangle, symbol, text and sprite.
+    const std::vector<std::string> expected = {one.outline, one.outline, one.circle, one.rectangle,
+                                               one.point,   one.text,    one.point};
+    EXPECT_EQ(figures, expected);
   }
 }
 
